A non-sRGB RGB profile counts as joinable as soon as lcms reports relative colorimetric or perceptual output support for it. That report is about what the profile contains, not whether it works. A profile whose matrix cannot be inverted, or whose output table sends every colour to one pixel, still passes, so pictures could be converted into it and fail or lose their content. Such a profile should not be joinable, while one that gives its own sample pixels back approximately should stay so. The profile must still be read, with its bytes kept, and sRGB stays joinable.

`FromICC` sets `data->Output` from two calls to `cmsIsIntentSupported`, one for relative colorimetric and one for perceptual, both with `LCMS_USED_AS_OUTPUT`. `IsJoinable` then trusts that flag for an RGB profile that is not sRGB. As far as I know lcms, these calls only check that the right tags exist: an output table for the intent, or colorants and tone curves for a matrix profile. They do not build a conversion, so the flag says that the profile claims to work as a destination, not that it does.

Two kinds of profile show the gap. In the first, the three colorants are the same XYZ value. All the matrix tags are there, so the present expression gives true, but the matrix has no inverse and lcms should refuse to create a transform into the profile. In the second, the relative colorimetric output table holds only zeros. Here a transform can be created, and every colour put through it becomes the pixel 0, 0, 0. The present expression gives true for this profile as well.

The profiles come from outside: the JPEG, PNG, TIFF, HEIF and JPEG XL readers pass embedded ICC bytes to `FromICC`. A damaged output side in one picture can therefore probably decide the destination for several pictures that are joined. It is better to find this out once, when the profile is made, than to have each conversion cope with it later.

The direct test is to convert into the profile and look at the result. The L*a*b* colours of the sample pixels are already in `data->Samples`, so I can send them from a Lab profile back into the profile and compare the bytes with those that `kind.Samples()` produces. The samples are exact 8-bit pixels of this very profile, so their colours are within its gamut and a sound profile should return them nearly unchanged. Creating the transform alone would catch the singular matrix, but not the table of zeros.

I compare pixels and not colours, although L*a*b* distances are the measure used for equality. If a profile maps every pixel to black on the way in, all its samples are the same colour, and a comparison of colours after the round trip would find no difference at all. Compared as pixels, the same profile fails, because one colour can only come back as one pixel while the expected pixels cover the whole range of `kRgbLevels`.

The limit has to be loose, because a printer-like RGB profile can have several pixels for one dark colour, and perceptual tables need not invert exactly. I use the mean difference per channel and allow 32 levels, which is the usual step between neighbouring entries of `kRgbLevels`. The nine levels add up to 1151, so a result of all zeros is off by about 128 on average. The best that any single pixel can do is 128 in each channel, which is off by 639 / 9 = 71. A collapsed profile is therefore well outside the limit, while an ordinary matrix profile such as Display P3 should come back within about a level.

The intent must follow what the present expression accepts: relative colorimetric when the profile supports it, perceptual otherwise, and false when it supports neither. `ConversionIntent` looks like the obvious helper, but it considers both profiles, and lcms's Lab profile probably carries only a perceptual table. It could then choose perceptual for every destination, so I pick the intent from the destination alone.

Gray and CMYK profiles keep the answer based on their tables. `IsJoinable` asks for RGB in any case, and `PixelLayout` describes gray as three equal bytes of which the first is read, which is no promise about writing. A profile that counts as sRGB needs no round trip either: `OpenProfile` is declared to use lcms's own sRGB for it, and `IsJoinable` accepts it before it looks at `Output`. Skipping the check there also spares the most common pictures an additional transform.

A profile that fails the round trip is not rejected. `FromICC` still fills `Bytes`, `Kind` and `Samples` and returns the result, because such a profile can still describe its own picture correctly. Only `IsJoinable` changes, from true to false. The cost for other RGB profiles is one more transform over 729 pixels each time a profile is made, which is small next to decoding a picture.

Tests should pin down both failures: an RGB matrix profile with three equal colorants, and a table profile whose output table is all zeros. Each should give a false `IsJoinable` and non-empty `Bytes`. A flat tone curve that turns every pixel black is worth a third case, since it is the reason for comparing pixels. On the other side, the existing expectation that P3 is joinable must hold, and an RGB profile with sound perceptual output tables alone should remain joinable.

@@ -4,11 +4,13 @@
  * bytes. Two profiles are equal when every sample lies within kSameColourDistance. An RGB profile
  * counts as sRGB when its samples match those of lcms's own sRGB profile. FromICC gives an empty
  * profile for empty or unreadable bytes, a device class it does not take, a space other than RGB,
- * gray or CMYK, or a failed conversion.
+ * gray or CMYK, or a failed conversion. An RGB profile other than sRGB counts as usable for output
+ * only when its sample colours, converted back into it, give roughly the sample pixels again.
  */
 #include "color_profile.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "lcms_handles.h"
 
@@ -19,6 +21,11 @@
 // Two profiles describe the same colours when no sample differs by more than this distance in
 // L*a*b*, well below one 8-bit level and below what anyone sees.
 constexpr float kSameColourDistance = 0.5f;
+
+// How far, in 8-bit levels per channel and on average, the RGB samples may be off after the way
+// to L*a*b* and back into their profile. Loose enough for tables that do not invert exactly; a
+// profile that turns all colours into one pixel is off by 71 levels or more.
+constexpr size_t kRoundTripLevels = 32;
 
 // Nine levels per channel give 9^3 = 729 RGB samples, inserted blue first.
 constexpr std::array<uint8_t, 9> kRgbLevels{0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -107,6 +114,38 @@
         return SampleColours(srgb.get(), kKinds[0]);
     }();
     return colours;
+}
+
+// Whether pictures can be converted into profile, where colours are those of the sample pixels of
+// kind in it. lcms only tells whether the profile has a matrix or tables for an intent, not
+// whether they work, so an RGB profile also has to give its own sample pixels back.
+bool IsOutputProfile(cmsHPROFILE profile, const TKindOf& kind, const std::vector<float>& colours)
+{
+    cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC;
+    if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_OUTPUT)) {
+        intent = INTENT_PERCEPTUAL;
+        if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_OUTPUT)) return false;
+    }
+    // Only RGB profiles are joinable; for the other kinds the answer of lcms is enough.
+    if (kind.Kind != TProfileKind::RGB) return true;
+
+    const TProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    if (!lab) return false;
+    // There is no transform when, for example, the matrix of the profile has no inverse.
+    const TTransformHandle transform(cmsCreateTransform(lab.get(), TYPE_Lab_FLT, profile, PixelLayout(kind.Space),
+                                                        intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!transform) return false;
+    const std::vector<uint8_t> expected = kind.Samples();
+    std::vector<uint8_t> pixels(expected.size());
+    cmsDoTransform(transform.get(), colours.data(), pixels.data(),
+                   static_cast<cmsUInt32Number>(colours.size() / 3));
+
+    // Pixels are compared, not colours: where all samples have one colour, that colour would
+    // come back unchanged although the pixels are lost.
+    size_t difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        difference += static_cast<size_t>(std::abs(int{pixels[i]} - int{expected[i]}));
+    return difference <= kRoundTripLevels * expected.size();
 }
 
 // Signatures are taken as the numbers a profile holds: any four bytes, most of which no
@@ -137,10 +176,9 @@
         data->Kind = kind.Kind;
         // Only an RGB profile can count as sRGB.
         data->SRGB = kind.Kind == TProfileKind::RGB && SameColours(data->Samples, SRGBColours());
-        // True when lcms can convert into the profile with relative colorimetric or perceptual
-        // intent; IsJoinable requires it of RGB profiles that are not sRGB.
-        data->Output = cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT) ||
-                       cmsIsIntentSupported(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT);
+        // IsJoinable requires it of RGB profiles that are not sRGB. For those that are, OpenProfile
+        // takes lcms's own sRGB, which needs no check.
+        data->Output = data->SRGB || IsOutputProfile(profile.get(), kind, data->Samples);
         TColorProfile result;
         result.FData = std::move(data);
         return result;
@@ -150,7 +188,8 @@
 
 bool TColorProfile::IsJoinable() const
 {
-    // Apart from sRGB, only RGB profiles that can be converted into are joinable.
+    // Apart from sRGB, only RGB profiles that can be converted into are joinable; FromICC has
+    // tried that with the sample pixels.
     return IsSRGB() || (FData->Kind == TProfileKind::RGB && FData->Output);
 }
 
